The inline edit coverage is one long test in which every path starts from what the previous one left behind: its source text, its selection, its stand-in files. When an early step breaks, the later failures say little, and no path can be run alone. Give each path its own test with its own starting state, and keep every existing check. Also cover what is unchecked today: an element deselected before the edit, sources left alone by a refused or failed edit, the text actually written, and an inline edit stopped while the tool runs.

The test InlineEditsThroughEachPath covers five situations in a row: the checks before an edit, the local agent, an edit that the matcher makes with Codex installed, one that it refuses and the tool makes, and a tool that fails. They share a single controller, a single project and a single stand-in folder. Each situation therefore depends on how the one before it ended, and that is the problem I want to remove.

The dependence is easy to see in the values. The local agent turns "Hello shop" into "Hello store", so the Codex part has to select the h1 as "Hello store". If the first replacement stops working, App.tsx still says "Hello shop", the second selection matches nothing, and the second part fails for a reason that has nothing to do with Codex. With a fresh project, the same part selects "Hello shop", asks for "Hello market", and depends only on its own edit.

The last part shows the same habit in its cleanup. It runs git checkout on src/Twice.tsx and removes codex.edit, both only to undo what the previous part set up. In a test of its own, neither line has a purpose, because the file starts with both texts in place and no codex.edit exists.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure, but the stages would still inherit each other's state, and none could be run by itself with a filter. Separate TEST_F bodies solve both problems. The price is one more project setup per path, which I accept because most of the other tests in this file already do that.

One ordering has to survive the split. The present test opens the project with no tool and installs Codex afterwards, and then it checks that codex.args does not exist. Calling open with codex would look simpler. However, opening a project probably may consult an installed tool for its startup plan, and codex.args could then exist before any edit. I keep the late installation and put it in a helper, openInPlanModeWithCodex, with a comment that gives the reason.

The same helper turns Plan Mode on, because the present test leaves it on for all the Codex parts. The check for "Plan mode is OFF." in the arguments only means something when the switch says the opposite. A second helper, inlineEdit, sets inlineTextDraft and runs submitInlineEdit to its end. That pair of statements is repeated through the present test, and naming it makes each body read as a selection followed by a text.

The text shown twice is now created by a printf and a second git commit in the middle of the test. I prefer to write Twice.tsx before the project is opened. The fixture's writeProject adds and commits everything in the folder, so the file is in the first commit without another git command running beside an open project. The contents become a constant, which also lets a test compare the whole file afterwards.

The checks before an edit gain one case. Today the "Select an element in Inspect mode first." message is tested only when nothing has ever been selected. Deselecting on the page is a different route to the same state, and the selection test already shows that a target reported with false leaves the list. I place this case after the empty text case. The last system message at that point is "Inline text cannot be empty.", so finding the selection message again proves that it is a new one.

That test also compares App.tsx with what it held before the first attempt. Three refused edits must leave it identical. Likewise, when the local agent finds nothing to replace, the file must be exactly what the successful edit produced. The present lines check the reply and the dialog there, but they would accept a source that was damaged along the way.

For the edit that the matcher makes with Codex installed, the present lines check the reply, the single step and the missing codex.args. They do not look at the file. Since Plan Mode is on, it is worth pinning down that the text was really written, so the new test looks for the h1 with "Hello market" in App.tsx.

Splitting could lose something in the refused edit. Today the h1 is still selected when the p is picked, so the test quietly shows that the latest element is the one edited. I make that explicit by selecting the h1 and then the p. The request must still speak of "Twice" and "Once". Afterwards Twice.tsx must have "Once" in A and "Twice" in B, which is what the sed command gives when it replaces the first match.

The failing tool keeps its leftover answer, "Replaced the first one.", together with status 2. In the present chain that answer file survives from the previous part by accident. Keeping it on purpose makes the case stronger: a tool that exits with an error is reported with its error, whatever it claims to have done. The source must then be equal to its starting contents, since neither the tool nor the local agent changed it.

Stopping is the one wholly new path. AgentRequests declares that isSending is true while an inline edit runs and that cancel makes each request reply "Request stopped.", yet the present inline test always runs the edit to its end. The new test uses the text shown twice so that the edit has to go to the tool. The stand-in makes its replacement, writes its process id and sleeps for 300 seconds. Waiting for the process id means that the replacement is already on disk when cancel is called.

After the cancellation I expect the stop reply, the first replacement still in the file, and the tool's process gone within ten seconds. I do not check whether the inline editor remains open, because nothing I rely on settles that, and a guess would only fix an accident in place. For the same reason I leave the remark about versions under the local agent as a comment and do not turn it into a check. Every expectation that exists today stays, in the test for its own path.

@@ -17,6 +17,19 @@
         make();
         runTask(vm->loadProject(root()));
         vm->server().stop();
+    }
+    // A project open in Plan Mode, which an inline edit does not follow. Codex is installed once
+    // the project is open: what codex.args then holds was asked by the test's own edit.
+    void openInPlanModeWithCodex() {
+        open({});
+        installAgents({"codex"});
+        vm->runtimes().refresh();
+        vm->requests().planModeEnabled = true;
+    }
+    // A text typed in the inline editor and submitted, run to its end.
+    void inlineEdit(const std::string& text) {
+        vm->selection().inlineTextDraft = text;
+        runTask(vm->requests().submitInlineEdit());
     }
     const AgentMessage& reply() const { return vm->chat().messages->back().role == AgentRole::assistant
                                                    ? vm->chat().messages->back()
@@ -41,6 +54,11 @@
     }
     bool showed(const std::string& line) const { return std::find(shown.begin(), shown.end(), line) != shown.end(); }
 };
+
+// A source that shows one text in two places, which the matcher refuses to choose between; and
+// the same source once the first is replaced.
+const char* kShownTwice = "export const A = () => <p>Twice</p>;\nexport const B = () => <p>Twice</p>;\n";
+const char* kFirstReplaced = "export const A = () => <p>Once</p>;\nexport const B = () => <p>Twice</p>;\n";
 
 const char* kCodexEvents =
     "{\"type\":\"thread.started\",\"thread_id\":\"t\"}\n"
@@ -194,26 +212,35 @@
     EXPECT_TRUE(runLoopUntil([&] { return ::kill(tool, 0) != 0 && ::kill(child, 0) != 0; }, 10s));
 }
 
-TEST_F(Requests, InlineEditsThroughEachPath) {
+// Inline edits, one test for each path: the checks, the local agent, then the tool.
+TEST_F(Requests, AnInlineEditNeedsAnElementAndAText) {
     open({});
-    // The checks come first.
-    vm->selection().inlineTextDraft = "New";
-    runTask(vm->requests().submitInlineEdit());
+    const std::string source = readFile(project / "src" / "App.tsx");
+    inlineEdit("New");
     EXPECT_EQ(systemMessages().back(), "Select an element in Inspect mode first.");
     // A Command-click (Ctrl here) on text opens the editor with the text.
     vm->handleInspectSelection(target("h1", "Hello shop", true, true));
     EXPECT_TRUE(*vm->selection().showInlineEditor);
     EXPECT_EQ(*vm->selection().inlineTextDraft, "Hello shop");
-    vm->selection().inlineTextDraft = "  \n";
-    runTask(vm->requests().submitInlineEdit());
+    inlineEdit("  \n");
     EXPECT_EQ(systemMessages().back(), "Inline text cannot be empty.");
     EXPECT_TRUE(*vm->selection().showInlineEditor);
 
-    // The local agent: reloads, does not refresh the versions, no user message.
+    // Deselected on the page, the element can no longer be edited.
+    vm->handleInspectSelection(target("h1", "Hello shop", false));
+    inlineEdit("New");
+    EXPECT_EQ(systemMessages().back(), "Select an element in Inspect mode first.");
+    // None of these attempts touched the source.
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), source);
+}
+
+TEST_F(Requests, AnInlineEditByTheLocalAgent) {
+    open({});
+    vm->handleInspectSelection(target("h1", "Hello shop", true, true));
+    // It reloads, does not refresh the versions, and adds no user message.
     std::size_t userMessages = 0;
-    vm->selection().inlineTextDraft = "Hello store";
     int reload = preview.reloads;
-    runTask(vm->requests().submitInlineEdit());
+    inlineEdit("Hello store");
     for (auto& m : *vm->chat().messages) userMessages += m.role == AgentRole::user;
     EXPECT_EQ(userMessages, 0u);
     EXPECT_EQ(reply().content, "Updated text in src/App.tsx.");
@@ -221,34 +248,40 @@
     EXPECT_NE(preview.reloads, reload);
     EXPECT_NE(readFile(project / "src" / "App.tsx").find("Hello store"), std::string::npos);
 
-    // Nothing to replace: the dialog stays open.
+    // Nothing to replace: the source stays as it is, and the dialog stays open.
+    const std::string edited = readFile(project / "src" / "App.tsx");
     vm->selection().showInlineEditor = true;
-    runTask(vm->requests().submitInlineEdit());
+    inlineEdit("Hello store");
     EXPECT_EQ(reply().content, "Inline edit failed: Could not find matching text in source files.");
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), edited);
     EXPECT_TRUE(*vm->selection().showInlineEditor);
-
-    // With Codex installed, an edit the matcher makes exactly never reaches the tool.
-    installAgents({"codex"});
-    vm->runtimes().refresh();
-    vm->requests().planModeEnabled = true;
-    vm->handleInspectSelection(target("h1", "Hello store", true));
-    vm->selection().inlineTextDraft = "Hello market";
-    runTask(vm->requests().submitInlineEdit());
+}
+
+// With Codex installed, an edit the matcher makes exactly never reaches the tool.
+TEST_F(Requests, AnExactInlineEditNeverReachesTheTool) {
+    openInPlanModeWithCodex();
+    vm->handleInspectSelection(target("h1", "Hello shop"));
+    inlineEdit("Hello market");
     EXPECT_EQ(reply().content, "Updated text in src/App.tsx.");
     ASSERT_EQ(reply().steps.size(), 1u);
     EXPECT_EQ(reply().steps[0].title, "Editing src/App.tsx");
     EXPECT_FALSE(fs::exists(standin / "codex.args"));
-
-    // Text the matcher refuses (shown twice): the tool is asked, told why, with Plan Mode off
-    // whatever the switch says, and the versions are refreshed.
-    shell("printf 'export const A = () => <p>Twice</p>;\nexport const B = () => <p>Twice</p>;\n' > src/Twice.tsx && "
-          "git add -A && git commit -qm twice");
-    vm->handleInspectSelection(target("p", "Twice", true));
-    vm->selection().inlineTextDraft = "Once";
+    // The text is written although Plan Mode is on.
+    EXPECT_NE(readFile(project / "src" / "App.tsx").find("<h1>Hello market</h1>"), std::string::npos);
+}
+
+// Text the matcher refuses (shown twice): the tool is asked, told why, with Plan Mode off
+// whatever the switch says, and the versions are refreshed.
+TEST_F(Requests, AnInlineEditTheMatcherRefusesGoesToTheTool) {
+    writeFile(project / "src" / "Twice.tsx", kShownTwice);
+    openInPlanModeWithCodex();
+    // Of two selected elements, the latest is the one edited.
+    vm->handleInspectSelection(target("h1", "Hello shop"));
+    vm->handleInspectSelection(target("p", "Twice"));
     replay("codex.answer", "Replaced the first one.");
     replay("codex.edit", "sed -i '0,/Twice/s//Once/' src/Twice.tsx\n");
     shell("git checkout -q -b edits");
-    runTask(vm->requests().submitInlineEdit());
+    inlineEdit("Once");
     EXPECT_EQ(reply().content, "Replaced the first one.");
     EXPECT_FALSE(*vm->selection().showInlineEditor);
     auto args = readFile(standin / "codex.args");
@@ -258,15 +291,42 @@
                         "places"),
               std::string::npos);
     EXPECT_EQ(vm->versions().versions->size(), 2u);
-
-    // The tool failing then: its reason, and the dialog stays open.
-    shell("git checkout -q src/Twice.tsx");
+    // The place the tool chose is changed, the other is not.
+    EXPECT_EQ(readFile(project / "src" / "Twice.tsx"), kFirstReplaced);
+}
+
+TEST_F(Requests, AnInlineEditCanBeStopped) {
+    writeFile(project / "src" / "Twice.tsx", kShownTwice);
+    openInPlanModeWithCodex();
+    replay("codex.stdout", "{\"type\":\"turn.started\"}\n");
+    // The process id comes after the replacement: once it is there, so is the change.
+    replay("codex.edit", "sed -i '0,/Twice/s//Once/' src/Twice.tsx\n"
+                         "echo $$ > \"$TARN_STANDIN_DIR/codex.pid\"\nsleep 300\n");
+    vm->handleInspectSelection(target("p", "Twice", true, true));
+    vm->selection().inlineTextDraft = "Once";
+    spawn(vm->requests().submitInlineEdit());
+    const int tool = waitForPidFile(standin / "codex.pid");
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(*vm->requests().isSending);
+
+    vm->requests().cancel();
+    ASSERT_TRUE(settledRequest());
+    EXPECT_EQ(reply().content, "Request stopped.");
+    // What the tool wrote before it stopped stays; the tool itself does not.
+    EXPECT_EQ(readFile(project / "src" / "Twice.tsx"), kFirstReplaced);
+    EXPECT_TRUE(runLoopUntil([&] { return ::kill(tool, 0) != 0; }, 10s));
+}
+
+// The tool failing: its reason, whatever answer it left; the source as it was, the dialog open.
+TEST_F(Requests, AnInlineEditTheToolCannotMake) {
+    writeFile(project / "src" / "Twice.tsx", kShownTwice);
+    openInPlanModeWithCodex();
+    replay("codex.answer", "Replaced the first one.");
     replay("codex.status", "2");
     replay("codex.stderr", "error: unexpected argument\n");
-    fs::remove(standin / "codex.edit");
     vm->handleInspectSelection(target("p", "Twice", true, true));
-    vm->selection().inlineTextDraft = "Thrice";
-    runTask(vm->requests().submitInlineEdit());
+    inlineEdit("Thrice");
+    EXPECT_EQ(readFile(project / "src" / "Twice.tsx"), kShownTwice);
     EXPECT_EQ(reply().content, "Inline edit failed: Codex could not run: error: unexpected argument");
     EXPECT_TRUE(*vm->selection().showInlineEditor);
 }
